In the key decoder, one key's escape sequences are spread over the lookup table. Home and F1 each take four rows in different groups, and each row repeats the key's scan code. Rows for sequences that carry no key number still have to state one. This makes it hard to see which forms a key is recognised in, and easy to change one row and miss its siblings. Each key should be described once, with all its recognised forms together and its scan code given a single time. Every sequence must decode exactly as it does today, and unknown ones must still be dropped.

The table escape_sequences is organised by sequence, while a person maintaining it thinks in keys. Home is a good example. Its scan code 71 stands in the CSI cursor row for 'H', in the SS3 row for 'H', and in two rows that end in '~', with key numbers 1 and 7. F1 is spread just as widely: 59 appears under SS3 'P', under CSI 'P', under number 11 and under the Linux console's 'A'. Nothing ties such rows together except that their last numbers happen to agree.

The cost shows up when somebody touches a key. To answer which forms of End are recognised, I have to search the whole table for 79. If a scan code is mistyped in one of the four rows, the key works in one terminal and gives a different key in another, and the compiler has no way to notice.

There is a second awkwardness in the key_number field. It means something for a CSI, but the SS3 rows and the Linux console rows all carry a 1 that is pure filler. The lookup then has to play along: it computes key_number as the parsed number for a CSI and as 1 for the other introducers, only so that the comparison with the filler succeeds. A reader has to work out that this 1 is not a real parameter.

So I want to turn the table around and have one row per key. SpecialKey holds the scan code once, then the letter that ends the key's sequence after CSI, after SS3 and after the Linux console's introducer, and then up to two numbers for the CSI form that ends in '~'. Two numbers are enough, because Home (1 and 7) and End (4 and 8) are the only keys with more than one, and none has three. The 46 rows become 23.

A smaller step would be to split the present table by shape, with one list for letters and one for numbers. That removes the filler, but it still leaves F1 in several lists with 59 written out each time, so it does not solve the main problem. Another option is a single letter field shared by CSI and SS3, since the cursor keys and F1 to F4 use the same letter after both.

The shared letter fails on Shift+Tab. The table has 'Z' with scan code 15 only after CSI, and there is no SS3 row for it. With one shared letter, Esc O Z would start to give Shift+Tab, although today it matches no row and gives nothing. I therefore keep csi_letter and ss3_letter as separate fields, even though they are equal in every row where both are set. The difference for Shift+Tab is then visible in its row and needs no exception in the code.

Forms that a key does not have need a representation, and I make those fields std::optional. Zero looks tempting as an empty value for the numbers, but it is dangerous. Esc [ 0 ~ parses to the number 0, which matches no row today. If an unused number were stored as 0, that sequence would match the first key without a number, which is the Up row with 72. An empty optional compares unequal to any int, so the trap does not exist.

The rows use designated initializers. With five optional fields, positional rows would be full of empty entries, and a value in the wrong column would be hard to spot. The Key struct's defaulted comparison operator already requires C++20, so designated initializers are available. Each optional field gets a default of std::nullopt, which lets a row name just the forms it has and should keep compilers from warning about omitted fields.

The lookup then asks one question per introducer. For ss3 it compares ss3_letter with plain_final, and for linux_console_csi it compares linux_console_letter. For a CSI it checks the two numbers when plain_final is '~', and otherwise requires csi_letter to match and the number to be 1. That last condition has to stay: Esc [ 2 A finds no row now, because the 'A' row has key number 1, and it must not turn into Up.

I take Esc [ 7 ~ as a first example. At present introducer is csi, the key number is 7 and the final byte is '~', so the row {csi, 7, '~', 71} matches and the result is 71. In the new table, 7 is not equal to any key's number, but it equals the second_number of the Home row, so the result is again 71.

Esc [ 1 ; 5 A shows the letter side. The first parameter is 1 and the 5 is a modifier, so today the row {csi, 1, 'A', 72} matches. In the new lookup plain_final is not '~', the Up row's csi_letter is 'A' and the number is 1, so 72 comes out as before. For Esc O 5 A, the present code ignores the 5 by using 1 instead. The new code ignores it by not looking at the number in the ss3 branch.

The check of number just above the lookup remains where it is and still applies to all three introducers. That matters because parameters which cannot be read as a key number make even an SS3 sequence unknown, and I do not want to loosen that. The order of rows carries no meaning either: no letter occurs twice for the same introducer and no number occurs twice, so the first match is the sole match.

The introducer constants keep their values. The old struct comment was what explained them as the bytes after Esc, and since that comment goes away, they need a short one of their own. The remark that xterm sends a 1 ahead of a modifier also has to survive, and it fits best beside the comparison with 1 in the lookup.

Callers should notice nothing. The console feeds bytes and takes keys through KeyDecoder, whose interface is untouched, and the documented rule that an unknown sequence is dropped whole still holds. The tests should pin each form of each key to its scan code, above all the four forms of Home, End and F1. They should also pin the near misses that give nothing: Esc O Z, Esc [ 0 ~ and Esc [ 2 A. Some of these are probably covered already, and that is worth checking before adding cases.

@@ -21,72 +21,52 @@
 // Esc O starts SS3; only alone at a timeout is it Alt+O.
 constexpr std::uint8_t alt_o_scan_code = 24;
 
-// One key's escape sequence: the bytes after Esc that introduce it, the key
-// number of a CSI's first parameter (1 when absent, as xterm sends it with a
-// modifier), and the final byte.
-struct EscapeSequence {
-    std::string_view introducer;
-    int key_number;
-    char final_byte;
+// One special key: its scan code and the forms it is recognised in. A letter is
+// the final byte after that introducer; a number is the first parameter of a
+// CSI that ends in '~'. A form the key does not have stays empty.
+struct SpecialKey {
     std::uint8_t scan_code;
-};
-
+    std::optional<char> csi_letter = std::nullopt;
+    std::optional<char> ss3_letter = std::nullopt;
+    std::optional<char> linux_console_letter = std::nullopt;
+    std::optional<int> number = std::nullopt;
+    std::optional<int> second_number = std::nullopt;
+};
+
+// The introducers: the bytes after Esc that start each kind of sequence.
 constexpr std::string_view csi = "[";
 constexpr std::string_view ss3 = "O";
 constexpr std::string_view linux_console_csi = "[[";
 
-constexpr EscapeSequence escape_sequences[] = {
-    // xterm, rxvt, tmux: cursor keys in normal and application mode.
-    {csi, 1, 'A', 72},
-    {csi, 1, 'B', 80},
-    {csi, 1, 'C', 77},
-    {csi, 1, 'D', 75},
-    {csi, 1, 'H', 71},
-    {csi, 1, 'F', 79},
-    {ss3, 1, 'A', 72},
-    {ss3, 1, 'B', 80},
-    {ss3, 1, 'C', 77},
-    {ss3, 1, 'D', 75},
-    {ss3, 1, 'H', 71},
-    {ss3, 1, 'F', 79},
+constexpr SpecialKey special_keys[] = {
+    // xterm, rxvt, tmux: cursor keys in normal and application mode; Home and End also by number.
+    {.scan_code = 72, .csi_letter = 'A', .ss3_letter = 'A'},
+    {.scan_code = 80, .csi_letter = 'B', .ss3_letter = 'B'},
+    {.scan_code = 77, .csi_letter = 'C', .ss3_letter = 'C'},
+    {.scan_code = 75, .csi_letter = 'D', .ss3_letter = 'D'},
+    {.scan_code = 71, .csi_letter = 'H', .ss3_letter = 'H', .number = 1, .second_number = 7},
+    {.scan_code = 79, .csi_letter = 'F', .ss3_letter = 'F', .number = 4, .second_number = 8},
     // Shift+Tab.
-    {csi, 1, 'Z', 15},
+    {.scan_code = 15, .csi_letter = 'Z'},
     // F1-F4: SS3 plain, CSI with a modifier.
-    {ss3, 1, 'P', 59},
-    {ss3, 1, 'Q', 60},
-    {ss3, 1, 'R', 61},
-    {ss3, 1, 'S', 62},
-    {csi, 1, 'P', 59},
-    {csi, 1, 'Q', 60},
-    {csi, 1, 'R', 61},
-    {csi, 1, 'S', 62},
+    // The Linux console has letters of its own for F1-F5.
+    {.scan_code = 59, .csi_letter = 'P', .ss3_letter = 'P', .linux_console_letter = 'A', .number = 11},
+    {.scan_code = 60, .csi_letter = 'Q', .ss3_letter = 'Q', .linux_console_letter = 'B', .number = 12},
+    {.scan_code = 61, .csi_letter = 'R', .ss3_letter = 'R', .linux_console_letter = 'C', .number = 13},
+    {.scan_code = 62, .csi_letter = 'S', .ss3_letter = 'S', .linux_console_letter = 'D', .number = 14},
+    {.scan_code = 63, .linux_console_letter = 'E', .number = 15},
     // VT220 editing and function keys (Linux console, rxvt, tmux, xterm).
-    {csi, 1, '~', 71},
-    {csi, 2, '~', 82},
-    {csi, 3, '~', 83},
-    {csi, 4, '~', 79},
-    {csi, 5, '~', 73},
-    {csi, 6, '~', 81},
-    {csi, 7, '~', 71},
-    {csi, 8, '~', 79},
-    {csi, 11, '~', 59},
-    {csi, 12, '~', 60},
-    {csi, 13, '~', 61},
-    {csi, 14, '~', 62},
-    {csi, 15, '~', 63},
-    {csi, 17, '~', 64},
-    {csi, 18, '~', 65},
-    {csi, 19, '~', 66},
-    {csi, 20, '~', 67},
-    {csi, 21, '~', 68},
-    {csi, 23, '~', 133},
-    {csi, 24, '~', 134},
-    // Linux console F1-F5.
-    {linux_console_csi, 1, 'A', 59},
-    {linux_console_csi, 1, 'B', 60},
-    {linux_console_csi, 1, 'C', 61},
-    {linux_console_csi, 1, 'D', 62},
-    {linux_console_csi, 1, 'E', 63},
+    {.scan_code = 82, .number = 2},
+    {.scan_code = 83, .number = 3},
+    {.scan_code = 73, .number = 5},
+    {.scan_code = 81, .number = 6},
+    {.scan_code = 64, .number = 17},
+    {.scan_code = 65, .number = 18},
+    {.scan_code = 66, .number = 19},
+    {.scan_code = 67, .number = 20},
+    {.scan_code = 68, .number = 21},
+    {.scan_code = 133, .number = 23},
+    {.scan_code = 134, .number = 24},
 };
 
 // rxvt shows a modifier in the final byte instead of a parameter.
@@ -176,14 +156,21 @@
     if (!number) {
         return std::nullopt;
     }
-    // Only a CSI names its key by number; elsewhere parameters are modifiers.
-    const int key_number = introducer == csi ? *number : 1;
-    const auto found =
-        std::find_if(std::begin(escape_sequences), std::end(escape_sequences), [&](const EscapeSequence& sequence) {
-            return sequence.introducer == introducer && sequence.key_number == key_number &&
-                   sequence.final_byte == plain_final;
-        });
-    if (found == std::end(escape_sequences)) {
+    const auto found = std::find_if(std::begin(special_keys), std::end(special_keys), [&](const SpecialKey& key) {
+        // Only a CSI names its key by number; elsewhere parameters are modifiers.
+        if (introducer == ss3) {
+            return key.ss3_letter == plain_final;
+        }
+        if (introducer == linux_console_csi) {
+            return key.linux_console_letter == plain_final;
+        }
+        if (plain_final == '~') {
+            return key.number == *number || key.second_number == *number;
+        }
+        // With a letter the number is 1: xterm sends it ahead of a modifier.
+        return key.csi_letter == plain_final && *number == 1;
+    });
+    if (found == std::end(special_keys)) {
         return std::nullopt;
     }
     return found->scan_code;
